A proposal with only one of its two wordings opens in the edit dialog like a complete one: nothing marks the empty box as a gap, and the cursor is not put there. The dialog should say which wording is missing and start in that box, so that it can be filled in right away.

Init accepts a proposal as soon as one of its wordings has text, and its comment says that the other one can be filled in here. After that it only calls setStoredText on both boxes, then MarkShown, and returns true. Nothing in those lines reacts to an empty wording. The starting focus is left to the dialog, which probably gives it to the first box in the tab order. The constructor leaves the boxes without any text for the empty state either.

Two things help, and they belong in different places. QPlainTextEdit, the base of TextWordingBox, has a placeholder text that it paints only while the box is empty. Setting it once in the constructor is enough, so Init does not have to switch a hint on and off, and a box the user clears shows the hint again. The focus depends on what was loaded, so it has to be chosen in Init. A message box would be an extra click for something the dialog can show by itself, and copying the existing wording into the empty box would put a boy's sentence into the girl's box, or the reverse.

Take TextM "£ liest gern." and an empty TextW. Today the first box shows "<Tim> liest gern." and the second is blank. With the change, the second box reads "Hier fehlt noch der Wortlaut für ein Mädchen." and has the focus when the dialog appears. With text in both wordings, neither branch runs and the focus stays as it is today.

I use HasText for the focus because it counts a wording of blanks as missing. Such a box gets the focus but not the hint, since it is not strictly empty. The hint is not part of the document, so it does not end up in the stored wording, and MarkShown still records just what was loaded. Calling setFocus before the dialog is shown works, because Qt remembers the focus widget of a hidden window. A test should pin down focusWidget() for a missing TextM and for a missing TextW, and that toPlainText() of the empty box stays empty.

@@ -24,6 +24,10 @@
     auto* grid = new QGridLayout;
     AddWordingRows(grid, 0, false);
     LayOut(grid);
+    // Painted only while a box is empty and never part of its text: a proposal may come with one
+    // wording missing, and the box then says which one.
+    txtTextM->setPlaceholderText(QStringLiteral("Hier fehlt noch der Wortlaut für einen Jungen."));
+    txtTextW->setPlaceholderText(QStringLiteral("Hier fehlt noch der Wortlaut für ein Mädchen."));
 }
 
 bool frmTextEdit::Init(qint32 vudtTextArt, qint32 vlngTextNr, bool vIsTextNrOn)
@@ -57,6 +61,12 @@
         txtTextM->setStoredText(text->TextM());
         txtTextW->setStoredText(text->TextW());
         MarkShown();
+        // The dialog opens with the cursor in the box still to be filled in (blanks alone count as
+        // missing); with both wordings there the focus is left as it is.
+        if (!txtTextM->HasText())
+            txtTextM->setFocus();
+        else if (!txtTextW->HasText())
+            txtTextW->setFocus();
         return true;
     } catch (...) {
         Report(QStringLiteral("fLoad"));
